Once a screen is open, its renderer and texture are never rebuilt. After a reset of the graphics device, the window can stay blank until the program reopens the screen. A window that is uncovered or resized between frames is not redrawn until the next Present. OpenScreen also fails when the accelerated renderer starts but cannot provide a texture, without trying the software one.

The picture should return by itself while the program polls or presents, and opening should use the software renderer in that case. While no renderer is available, the screen should stay open and lockable, without a costly retry every frame.

OpenScreen creates the renderer and the streaming texture once, and nothing destroys or recreates them until CloseScreen. Present then assumes that both still work: it calls SDL_UpdateTexture, ignores the result, and goes on to draw. That is fine as long as the graphics device never goes away. SDL documents a case where it does, and it announces it with SDL_RENDER_DEVICE_RESET, after which all textures have to be recreated.

PollEvent passes each SDL event to Translate and skips whatever Translate rejects. Translate produces input events for the program, so a device reset or a window exposure probably ends up among the rejected ones. The information that the picture is gone therefore arrives in this class and is thrown away. The cure belongs here too, because the Video interface has no call through which a caller could learn about it.

The pixels themselves are safe. They live in pixels_, in ordinary memory, and LockScreen hands out that buffer instead of the texture. Everything needed to restore the picture is therefore at hand: a new texture, or a new renderer with a new texture, filled from pixels_. Restoring must not reassign the vector, so that an address obtained from LockScreen stays valid and the persistent contents survive.

The main obstacle is that a non-null texture_ currently means that the screen is open. ScreenOpen, LockScreen, Present, WarpMouse and CloseScreen all test it. If a rebuild fails and leaves texture_ null, the screen would suddenly count as closed, LockScreen would return false, and CloseScreen would return early without leaving full screen or showing the cursor. I therefore want a separate open_ flag, set at the end of a successful build in OpenScreen and cleared only by CloseScreen. The texture can then be missing for a while without changing what callers are told.

I considered simply calling OpenScreen again from inside Present. It would clear the buffer to zero, hide and show the window, and choose the window size again, so the user would lose both the picture and the placement of the window. Splitting the construction of the renderer out of OpenScreen avoids all that. OpenScreen and the recovery can then share one BuildRenderer function, which knows nothing about window size or visibility.

BuildRenderer tries the accelerated flags first and the software renderer second, and it accepts a choice only when the renderer, the texture and the first upload all succeed. This also closes a gap in OpenScreen. Today the software renderer is tried only when SDL_CreateRenderer returns null. If the accelerated renderer exists but SDL_CreateTexture fails, for example because the requested side exceeds what the device supports, OpenScreen destroys the renderer and returns false. Under the new order the same request moves on to software and can succeed. Because the upload is part of the test, pixels_ has to be sized before BuildRenderer runs.

Recovery takes the cheap step first. A device reset leaves the renderer usable, so RestoreRenderer tries a new texture and an upload on the existing renderer. Only if that fails does it destroy everything and go through BuildRenderer. One consequence is that a recovery that ends on the software renderer stays there until the screen is opened again. I accept that, because probing for acceleration would mean destroying a working renderer.

Take an open 640x480 screen whose texture has become unusable. Under the present lines, Present calls SDL_UpdateTexture with a pitch of 2560 bytes, the call fails, the result is dropped, and the window is cleared to black with nothing valid to copy over it. The next Present does the same. Under the new lines the failed upload makes UploadPixels return false, RestoreRenderer creates another 640x480 texture and uploads the same 2560-byte rows, and the picture is drawn within that same Present call.

If every attempt fails, repeating it in each frame would be expensive, since each attempt can create two renderers. I want at least 1000 milliseconds between attempts after a failure. If an attempt fails at tick 5000, a Present at tick 5016 sees a difference of 16 and returns at once, while one at tick 6000 sees 1000, which is not below the limit, and tries again. The unsigned subtraction also stays correct when the tick counter wraps around. OpenScreen clears the failure flag and calls BuildRenderer directly, so an explicit open is never held back.

Exposure and resizing need less work, because the texture is still intact and holds the last presented picture. Redrawing from it, without a new upload, has a useful property: a frame that is only half drawn in pixels_ does not appear early. When the texture is lost, that choice is gone, and the redraw has to go through Present and show pixels_ as they stand. Resizing matters beyond appearance, since WarpMouse computes its viewport when it is called, so a stale picture can sit in a different place from the one the mouse position refers to.

I do not want to draw directly while handling the event. A resize can queue several events, and with vsync on each flip may wait for the vertical blank. Instead, the event only sets redrawNeeded_, and PollEvent redraws once when the queue is empty. The program drains events in a loop until PollEvent returns false, so that point is reached in every pass. A Present that succeeds clears the flag first. The remaining cost is at most one extra flip in a pass that contained such an event.

Present leaves redrawNeeded_ set when recovery fails. This lets a program that only polls, perhaps because it is paused, still get its picture back, with the attempts spaced as described. Window events are checked against the ID of window_, so events of another window do not cause redraws. Flags set by events that arrive after CloseScreen do no harm: PollEvent redraws only while open_ is true, and the next OpenScreen resets both flags through BuildTexture and Present.

WarpMouse should follow open_ as well, since moving the pointer does not depend on a texture. Without a renderer, CurrentViewport probably has to work from the window size, which I still have to check against its code. CloseScreen must remain safe to call twice, and clearing open_ at the start preserves that. The order of teardown also stays the same, with the texture destroyed before the renderer.

A test can open a screen under a driver that works, write a recognisable value through LockScreen, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and drain PollEvent. It should then find ScreenOpen still true, the same pixel address from LockScreen and the value unchanged. The same sequence after CloseScreen should leave the screen closed. Closing twice and reopening at 512x384 should still give a black buffer of the new size. The fallback after a failed texture depends on the device, so it is hard to pin down without a substitute for SDL.

@@ -30,8 +30,17 @@
 // million 32-bit values.
 constexpr int kMaxScreenSide = 8192;
 
+// The shortest time in milliseconds between two attempts to rebuild the renderer once an attempt
+// has failed. Without it a device that stays away would cost up to two renderer creations in every
+// frame.
+constexpr Uint32 kRebuildIntervalMs = 1000;
+
 // Holds the SDL video subsystem, a window, and a renderer with a streaming texture. Drawing goes
 // into pixels_ in memory, and Present uploads it. CreateWindow must run before OpenScreen.
+//
+// The renderer and the texture can be lost while the screen is open, when the graphics device is
+// reset. They are then rebuilt from pixels_, by Present or by PollEvent, and the screen stays open
+// in the meantime.
 class SdlVideo final : public Video {
 public:
     // Only copies the options; SDL is not touched until CreateWindow.
@@ -41,7 +50,7 @@
     bool CreateWindow(const char* title) override;
     bool OpenScreen(int width, int height) override;
     void CloseScreen() override;
-    bool ScreenOpen() const override { return texture_ != nullptr; }
+    bool ScreenOpen() const override { return open_; }
     bool LockScreen(ScreenLock& out) override;
     void UnlockScreen() override {}
     void Present() override;
@@ -49,6 +58,14 @@
     void WarpMouse(int x, int y) override;
 
 private:
+    bool BuildTexture();
+    bool BuildRenderer();
+    void DestroyRenderer();
+    bool RestoreRenderer();
+    bool UploadPixels();
+    void DrawPicture();
+    void Redraw();
+    void NotePictureLoss(const SDL_Event& e);
     void ChooseWindowSize(int width, int height);
     Viewport CurrentViewport(double& outPerPointX, double& outPerPointY) const;
     void MapMouse(int wx, int wy, int& sx, int& sy) const;
@@ -61,13 +78,26 @@
     bool videoUp_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    // A non-null texture_ marks the screen as open; ScreenOpen, LockScreen, Present, WarpMouse and
-    // CloseScreen all test it.
+    // Null while the screen is closed, and also while it is open but no renderer could be rebuilt.
     SDL_Texture* texture_ = nullptr;
+    // Marks the screen as open; ScreenOpen, LockScreen, Present, WarpMouse and CloseScreen all test
+    // it. It says nothing about the renderer, which can be missing for a while.
+    bool open_ = false;
+    // Set when SDL reports a device reset: texture_ still exists, but must be made again before it
+    // is used.
+    bool textureLost_ = false;
+    // Set when the window no longer shows the picture. PollEvent redraws once the event queue is
+    // empty, unless a Present has done so before.
+    bool redrawNeeded_ = false;
+    // Whether the last rebuild failed, and the SDL tick count when it was tried. Together they
+    // space the attempts.
+    bool rebuildFailed_ = false;
+    Uint32 lastRebuildTicks_ = 0;
     int width_ = 0;
     int height_ = 0;
     // Holds width_ x height_ pixels row after row with no padding, which is why both LockScreen
-    // and Present use a pitch of width_ * 4 bytes.
+    // and UploadPixels use a pitch of width_ * 4 bytes. A rebuild of the renderer leaves the buffer
+    // alone, so its address and contents stay valid.
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -99,6 +129,66 @@
     return window_ != nullptr;
 }
 
+// Makes the streaming texture for the current renderer and screen size, in place of the one it
+// had. The new texture holds no picture until UploadPixels fills it.
+bool SdlVideo::BuildTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    // Sharp pixels when scaled: the production is pixel art at a whole factor most of the time.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // ARGB8888 is a packed 32-bit format; on a little-endian machine its bytes lie in memory as b,
+    // g, r, a.
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    textureLost_ = false;
+    return texture_ != nullptr;
+}
+
+// Replaces the renderer and the texture by new ones that hold the current pixels. On failure
+// neither exists.
+bool SdlVideo::BuildRenderer() {
+    const Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    // Falls back to a software renderer, requested without the vsync flag.
+    const Uint32 choices[] = {SDL_RENDERER_ACCELERATED | vsync, SDL_RENDERER_SOFTWARE};
+    for (const Uint32 flags : choices) {
+        // A window can have only one renderer, so the previous one has to go first.
+        DestroyRenderer();
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        // A renderer counts only when it can also hold the picture: an accelerated one may start
+        // and then refuse a texture of this size.
+        if (renderer_ && BuildTexture() && UploadPixels()) return true;
+    }
+    DestroyRenderer();
+    return false;
+}
+
+// The texture goes before the renderer it belongs to. Harmless when either is missing.
+void SdlVideo::DestroyRenderer() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    textureLost_ = false;
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+}
+
+// Brings back a texture that holds the current pixels after the old one was lost or refused an
+// upload. Returns false when that is not possible now; a later call tries again.
+bool SdlVideo::RestoreRenderer() {
+    // A device reset leaves the renderer usable, so a new texture is normally enough.
+    if (renderer_ && BuildTexture() && UploadPixels()) return true;
+    // The unsigned difference stays right when the tick count wraps around.
+    const Uint32 now = SDL_GetTicks();
+    if (rebuildFailed_ && now - lastRebuildTicks_ < kRebuildIntervalMs) return false;
+    lastRebuildTicks_ = now;
+    // This may end on the software renderer, which is then kept until the next OpenScreen.
+    rebuildFailed_ = !BuildRenderer();
+    return !rebuildFailed_;
+}
+
+// Copies the whole pixel buffer into the texture. False when the texture cannot take it, which is
+// how a lost device shows itself before its event has been polled.
+bool SdlVideo::UploadPixels() {
+    return SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4) == 0;
+}
+
 // Windowed size: the largest whole multiple of the screen that leaves room on the desktop.
 void SdlVideo::ChooseWindowSize(int width, int height) {
     // An explicit size is used only when both options are positive; otherwise a whole scale is
@@ -128,26 +218,15 @@
     if (!window_ || width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide) return false;
     // Reopening destroys the old renderer and texture and builds new ones for the new size.
     CloseScreen();
-    const Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    // Falls back to a software renderer, requested without the vsync flag.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return false;
-    // Sharp pixels when scaled: the production is pixel art at a whole factor most of the time.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // ARGB8888 is a packed 32-bit format; on a little-endian machine its bytes lie in memory as b,
-    // g, r, a.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        return false;
-    }
     width_ = width;
     height_ = height;
     // Every value starts at zero, so the first Present shows black, and a reopen discards the old
-    // picture.
+    // picture. The buffer comes before the renderer because BuildRenderer already uploads it.
     pixels_.assign(static_cast<size_t>(width) * height, 0u);
+    // An explicit open is never held back by an earlier failed rebuild.
+    rebuildFailed_ = false;
+    if (!BuildRenderer()) return false;
+    open_ = true;
     ChooseWindowSize(width, height);
     // The windowed size is set before any switch to full screen, and the window is shown only
     // after both.
@@ -162,13 +241,13 @@
 }
 
 void SdlVideo::CloseScreen() {
-    // Does nothing unless a texture exists, so a second call, or a call before any OpenScreen, is
-    // harmless. The window itself is kept for a later OpenScreen.
-    if (!texture_) return;
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
+    // Does nothing unless the screen is open, so a second call, or a call before any OpenScreen, is
+    // harmless. The window itself is kept for a later OpenScreen. A screen whose renderer is
+    // missing is closed like any other, so that full screen is left and the cursor comes back.
+    if (!open_) return;
+    open_ = false;
+    redrawNeeded_ = false;
+    DestroyRenderer();
     if (window_) {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_HideWindow(window_);
@@ -178,7 +257,7 @@
 
 bool SdlVideo::LockScreen(ScreenLock& out) {
     out = ScreenLock{};
-    if (!texture_) return false;
+    if (!open_) return false;
     // Hands out the persistent memory buffer, not the texture, so no SDL lock is needed,
     // UnlockScreen has nothing to do, and the contents stay between frames.
     out.pixels = reinterpret_cast<std::uint8_t*>(pixels_.data());
@@ -189,8 +268,30 @@
 }
 
 void SdlVideo::Present() {
-    if (!texture_) return;
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
+    if (!open_) return;
+    const bool uploaded = texture_ && !textureLost_ && UploadPixels();
+    // When the texture cannot be restored now, the request stays set, so that PollEvent keeps
+    // trying even if the program does not present again.
+    redrawNeeded_ = !uploaded && !RestoreRenderer();
+    if (redrawNeeded_) return;
+    DrawPicture();
+}
+
+// Shows the picture again after the window lost it.
+void SdlVideo::Redraw() {
+    // Without a usable texture only pixels_ can supply the picture, and Present rebuilds the rest.
+    if (!texture_ || textureLost_) {
+        Present();
+        return;
+    }
+    // The texture still holds the last presented picture. Drawing it without an upload keeps a
+    // frame that is only half drawn in pixels_ from showing early.
+    redrawNeeded_ = false;
+    DrawPicture();
+}
+
+// Draws the texture into the window at its present size and flips. Needs a renderer and a texture.
+void SdlVideo::DrawPicture() {
     int outW = 0, outH = 0;
     // Output size is in real pixels, which can exceed the window size in points on high-density
     // displays. The viewport and the black borders are therefore computed in output pixels.
@@ -232,7 +333,7 @@
 }
 
 void SdlVideo::WarpMouse(int x, int y) {
-    if (!texture_) return;
+    if (!open_) return;
     double px = 1.0, py = 1.0;
     const Viewport v = CurrentViewport(px, py);
     int wx = 0, wy = 0;
@@ -326,14 +427,44 @@
     return true;
 }
 
+// Records the events after which the window no longer shows the picture. Nothing is drawn here: a
+// resize can queue several of them, and each flip may wait for the vertical blank.
+void SdlVideo::NotePictureLoss(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            if (!window_ || e.window.windowID != SDL_GetWindowID(window_)) return;
+            // An uncovered window has lost its contents; a resized one shows the picture in the
+            // wrong place, while the mouse is already mapped to the new size.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                redrawNeeded_ = true;
+            }
+            return;
+        case SDL_RENDER_TARGETS_RESET:
+            // Only render targets lose their contents. The streaming texture is not one, so
+            // drawing it again is enough.
+            redrawNeeded_ = true;
+            return;
+        case SDL_RENDER_DEVICE_RESET:
+            // All textures have to be made again.
+            textureLost_ = true;
+            redrawNeeded_ = true;
+            return;
+        default:
+            return;
+    }
+}
+
 // Skips any events Translate rejects, so each call returns the next usable event or empties the
-// queue. Returns false when video never started.
+// queue. Once the queue is empty, a picture that the window lost is drawn again, at most once per
+// call. Returns false when video never started.
 bool SdlVideo::PollEvent(InputEvent& event) {
     if (!videoUp_) return false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        NotePictureLoss(e);
         if (Translate(e, event)) return true;
     }
+    if (open_ && redrawNeeded_) Redraw();
     return false;
 }
 
